When a number or a shift count in an #if expression is refused, the message says only "bad number", "number too large" or "shift out of range". The value often comes from a macro, so the directive line does not show what is wrong. The message should quote the refused number or give the shift count, and explain why numbers like 08 fail. Accepted expressions must keep their values.

The function number() refuses a literal in four places. A digit outside the base, a 0x without digits and a stray letter after the suffix all give "bad number", and a value beyond 64 bits gives "number too large". shift() similarly gives "shift out of range" for any count below 0 or above 63. None of these messages contains the value, although the code has it at hand. This matters because the text of an #if is macro-expanded before it is evaluated, and fragment_linker.cpp passes macros in from outside. The faulty value may therefore appear neither on the reported line nor anywhere in the source file.

For numbers, I want to quote the literal as it was written. Printing the accumulated v would not work: for 08 it is still 0 when the 8 is refused, and for an oversized literal it is only a prefix of the value. So number() has to remember where the literal begins, and a small helper quotes from there. The helper goes on over identifier characters and dots, because stopping at the fault would cut 12a down to 12, which looks valid. The quoting style follows the "unexpected '...'" message that primary() already gives just above. For shifts, the count is a computed result with no single spelling, so the decimal value of b is the right thing to show.

08 and 09 deserve an explanation, since they look like ordinary decimal numbers and the quoted text alone does not show the problem. The digit check knows both base and d, so it can tell this case apart: base is 8 and d is below 10, which leaves only the digits 8 and 9. A literal such as 0f also fails in base 8, but there the letter is the visible fault, so it gets no remark about octal.

Today 08 gives "bad number"; with the change it gives "bad number '08', a leading 0 makes it octal". 18446744073709551616 goes from "number too large" to "number too large '18446744073709551616'". The expression 1 << 64 goes from "shift out of range" to "shift out of range: 64", and a count of -1 is shown as -1. A bare 0x is quoted as '0x', because the start is recorded before the prefix is skipped, and 5uz is quoted in full although its suffix has already been passed.

The conditions that decide whether a value is refused stay the same, so every expression accepted now gives the same result. The old wording stays at the front of each message, which keeps a search for "bad number" working; a comparison against the complete message would need the new ending, and that still has to be checked in the tests. New tests should pin down 08 with its remark, 12a and 0f without it, 0x, 5uz, the oversized literal, and shift counts of 64 and -1. One case should take the bad number from a macro passed in by the caller, since that is where the quoted value helps most.

@@ -200,7 +200,7 @@
       if (!left && !take(">>")) return a;
       i64 b = additive();
       // C++ leaves shifts of a 64-bit value by a negative count or by 64 and more undefined.
-      if (b < 0 || b > 63) return fail("shift out of range");
+      if (b < 0 || b > 63) return fail("shift out of range: " + std::to_string(b));
       // The left shift is done unsigned, so 1 << 63 gives the lowest i64. The right shift works on
       // the signed value and keeps the sign: -8 >> 1 is -4.
       a = left ? wrap(u64(a) << b) : a >> b;
@@ -270,10 +270,19 @@
     if (pos_ < s_.size() && std::isdigit(u8(s_[pos_]))) return number();
     return fail(pos_ < s_.size() ? "unexpected '" + std::string(1, s_[pos_]) + "'" : "missing value");
   }
+  // Quotes the number that starts at `begin`, since it may come out of a macro and not stand in
+  // the #if line. It goes as far as tokenize takes a number, so 12a is quoted whole and not as the
+  // 12 before the fault.
+  i64 fail_number(const std::string& message, size_t begin, const char* hint = "") {
+    size_t end = begin;
+    while (end < s_.size() && (ident_char(s_[end]) || s_[end] == '.')) ++end;
+    return fail(message + " '" + std::string(s_.substr(begin, end - begin)) + "'" + hint);
+  }
   // Reads decimal, 0x hexadecimal and 0-led octal: 0x1F is 31, 017 is 15, and 08 fails because 8
   // is no octal digit. Values are gathered unsigned and wrapped at the end, so 0xFFFFFFFFFFFFFFFF
   // is -1.
   i64 number() {
+    const size_t begin = pos_;
     u64 base = 10;
     if (s_[pos_] == '0' && pos_ + 1 < s_.size() && (s_[pos_ + 1] == 'x' || s_[pos_ + 1] == 'X')) {
       base = 16;
@@ -288,17 +297,21 @@
     for (; pos_ < s_.size() && std::isxdigit(u8(s_[pos_])); ++pos_, ++digits) {
       char c = char(std::tolower(u8(s_[pos_])));
       u64 d = c <= '9' ? u64(c - '0') : u64(c - 'a' + 10);
-      if (d >= base) return fail("bad number");
+      if (d >= base) {
+        // 08 and 09 look like good decimal numbers, so the message says why they are not.
+        bool octal = base == 8 && d < 10;
+        return fail_number("bad number", begin, octal ? ", a leading 0 makes it octal" : "");
+      }
       // Tested before multiplying, since v * base + d could wrap unnoticed. For
       // 18446744073709551616 the last step has v = 1844674407370955161 and d = 6; the bound is
       // 1844674407370955160, so it fails. With a final 5 the bound equals v and the number passes.
-      if (v > (std::numeric_limits<u64>::max() - d) / base) return fail("number too large");
+      if (v > (std::numeric_limits<u64>::max() - d) / base) return fail_number("number too large", begin);
       v = v * base + d;
     }
-    if (digits == 0) return fail("bad number");
+    if (digits == 0) return fail_number("bad number", begin);
     while (pos_ < s_.size() && std::strchr("uUlL", s_[pos_])) ++pos_;
     // Catches letters after the suffix, as in 5uz.
-    if (pos_ < s_.size() && ident_char(s_[pos_])) return fail("bad number");
+    if (pos_ < s_.size() && ident_char(s_[pos_])) return fail_number("bad number", begin);
     return wrap(v);
   }
 
